The tests of core's texts repeat their setup and their checks. Three tests each load, install and remove the English catalogue by hand. The message box helper and the progress helper each build their own main window and ports. The English and Japanese tests spell out the same checks field by field, so a wrong number of boxes reports only a count, not which boxes came up. Please remove this repetition, so that each test reads as the texts it expects, and a mismatch prints the captions and texts shown. The expected wording must stay as it is.

Three tests here need the interface in English, and each gets it by hand. Each declares a QTranslator, asserts that it loads from CataloguePath(), passes it to QCoreApplication::installTranslator, does its work and calls removeTranslator. The work sits in the middle of these steps, so results have to be stored in locals such as translated before the removal and checked after it. That is a lot of ceremony around what is, in one of the tests, a single call to FromCoreText.

This is repetition and not a leak. As far as I know, QTranslator's destructor also takes the translator out of the application, so a test that returns early from a failed ASSERT_TRUE probably does not leave English installed for the next one. I therefore treat the job as a pure refactoring: the state "English is installed" should have one owner whose lifetime is the scope that needs it.

That owner is a small class, EnglishInterface, placed right after CataloguePath(). Its constructor loads and installs the catalogue, and its destructor removes it. It cannot assert by itself, because gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. So it keeps the result of load, and each test asserts Loaded() on the line after the declaration. The member order matters: m_catalogue has to be declared before m_loaded, because m_loaded is initialised from loading it, and a comment says so.

I considered a free function that takes a QTranslator and asserts inside. A fatal failure in a called function only leaves that function, so the test would run on with no catalogue and fail again on every English text. A function that takes the test's work as a lambda has the same problem and adds nesting. A scoped object with a visible assertion keeps the present behaviour, where a catalogue that does not load stops the test at once.

The fixture has a second repetition. OpenMissingScene and Progress both begin with a QMainWindow, owner.show() and QtPorts ports(&owner), and both tests call the two helpers one after the other with the same arguments, missing and 45. I put the window, the ports and the onShow handler into one function, ShowAll, which runs both helpers and returns a Shown with the boxes and the progress text. The order is unchanged: the owner is shown first, the ports are built on it, the boxes come up, and then the progress dialog.

The one real difference is that the progress dialog now appears over the window that has just owned three message boxes, not over a fresh one. IMessageBoxPort::Show returns only once the box is answered, and the handler rejects each box from a zero timer, so no box should still be open when Progress runs. The document is still local to OpenMissingScene and is gone by then, as it is today. Progress reaches its port through ui::GetPorts(), which gives the ports ShowAll has installed. The handler captures shown by reference, and shown lives in the same function as the ports, so the reference does not dangle while a box can still appear.

The third repetition is in the checks. Both tests assert that there are 3 boxes, then compare caption and text of each by index, and then compare the two progress fields. The interesting content, the pairs of caption and text, is scattered over eight lines that all begin with boxes[n] or progress. With a defaulted operator== on Box, the expected result becomes one list of pairs in the order the boxes appear, and the vector comparison covers the count as well as every field. The project's headers already use defaulted comparison operators, so this asks nothing new of the language version.

Box also needs a PrintTo, otherwise gtest would print a mismatch as raw bytes, which would be worse than today. As a friend inside the struct it is found by argument-dependent lookup, and it passes each field to the QString overload at the top of the file, which writes readable text in quotes. gtest prints a vector element by element, so a failing list shows every pair.

Take a run in the English test where the picture box does not come up. Under the present lines ASSERT_EQ(boxes.size(), 3u) reports 2 against 3 and leaves the test, so neither the two texts that did appear nor the progress text is looked at. Under the new lines EXPECT_EQ(shown.boxes, boxes) prints the two pairs it got beside the three it expected, so the missing one is evident, and the progress check still runs. Now take the second box with the caption "シーンファイル" where "Scene File" is expected. The present lines name boxes[1].caption in the failure, while the new ones print both lists in full. The index is no longer spelled out, but the wrong caption stands next to its own text, which I find at least as easy to locate.

The Japanese test needs one more consideration, because it goes on to compare Shift-JIS bytes and reads element 1 of the boxes. Without a guard, a short vector would be read out of bounds. I therefore use ASSERT_EQ for the list there, so the indexed access happens only when the list is exactly right. The cost is that after a wrong box text the progress and byte checks are not reported in the same run, although the test fails all the same. When the boxes are right, the same two byte comparisons run as now, against SceneFileCaption().Sjis() and SmoothingStopCaption().Sjis().

In the parts tree test English is conditional, row by row. A std::optional<EnglishInterface> fits: it stays empty for the Japanese row, and for the English row it is filled with emplace() and asserted to have loaded. Today the Japanese row also loads the catalogue without installing it. That load has no effect on what the row shows, and the English row asserts the same load of the same path, so the test as a whole still fails if the catalogue cannot be read. This is the one place that needs the <optional> header.

Because the scope now ends with the block, the checks themselves run while English is still installed. The expected values are literals or strings filled with arg(), and the outline's labels are the bytes core stored, so the language does not affect them. For the tree it is even slightly closer to the intent, since the labels are read back from the outline while the interface is in English. The optional is declared before the outline and the tree, so both are destroyed before the catalogue is removed.

I leave the catalogue test with its own QTranslator. It asks the translator directly for each listed text and never installs it, so EnglishInterface would give it a state it does not want. The helpers also keep their parameters, so what is opened and which percentage is shown can still be read at the call in ShowAll.

No new test case is needed, since the cases here are the product. What they must keep pinning down is the three boxes in order, their captions and texts in both languages, "Working... 45%" and its Japanese counterpart, the damage reason translated inside its message, and the tree labels with their unchanged bytes. Each of those expectations is still present with the same literal, and the text of each literal is carried over as it stands.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gui/core_texts.h"
 #include "gui/parts_tree.h"
@@ -35,6 +36,21 @@
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QString CataloguePath() { return QStringLiteral(CORVINA_CATALOGUE_DIR "/corvina_core_en.qm"); }
+
+// The interface in English while this lives: the catalogue is installed, and taken out
+// again at the end of the scope. A test asserts Loaded() before it relies on it.
+class EnglishInterface {
+public:
+    EnglishInterface() : m_loaded(m_catalogue.load(CataloguePath())) {
+        QCoreApplication::installTranslator(&m_catalogue);
+    }
+    ~EnglishInterface() { QCoreApplication::removeTranslator(&m_catalogue); }
+    bool Loaded() const { return m_loaded; }
+
+private:
+    QTranslator m_catalogue;  // before m_loaded, which is the result of loading it
+    bool m_loaded;
+};
 
 // The entry to paste into the catalogue for a text that lacks one.
 std::string Entry(const char* source) {
@@ -73,18 +89,36 @@
 protected:
     struct Box {
         QString caption, text;
-    };
-    // Shows what core shows when it opens a file that is not there, while the scene is
-    // modified (the question is cancelled), then when it is not.
-    std::vector<Box> OpenMissingScene(const std::string& path) {
+        friend bool operator==(const Box&, const Box&) = default;
+        friend void PrintTo(const Box& box, std::ostream* os) {
+            PrintTo(box.caption, os);
+            *os << ": ";
+            PrintTo(box.text, os);
+        }
+    };
+    // What the windows showed: the message boxes in their order, and the progress dialog.
+    struct Shown {
+        std::vector<Box> boxes;
+        Box progress;
+    };
+    // Has core show its message boxes, each cancelled at once, and then its progress
+    // texts, over one main window.
+    Shown ShowAll() {
         QMainWindow owner;
         owner.show();
         QtPorts ports(&owner);
-        std::vector<Box> boxes;
+        Shown shown;
         ports.messageBox.onShow = [&](QMessageBox& box) {
-            boxes.push_back({box.windowTitle(), box.text()});
+            shown.boxes.push_back({box.windowTitle(), box.text()});
             QTimer::singleShot(0, &box, [&box] { box.reject(); });
         };
+        OpenMissingScene(missing);
+        shown.progress = Progress(45);
+        return shown;
+    }
+    // Opens a file that is not there, while the scene is modified (the question is
+    // cancelled), then when it is not, and last as a picture.
+    void OpenMissingScene(const std::string& path) {
         scene::CMainDoc doc;
         os::UserProfile profile(std::filesystem::path(dir.path().toStdString()) / "profile.ini");
         services::RecentFileList recent(profile);
@@ -94,13 +128,9 @@
         doc.SetModifiedFlag(false);
         EXPECT_FALSE(commands.OpenFile(path));
         EXPECT_FALSE(scene::AcceptPicture(path));
-        return boxes;
     }
     // Caption and text of a progress dialog as the smoothing sets them.
     Box Progress(int percent) {
-        QMainWindow owner;
-        owner.show();
-        QtPorts ports(&owner);
         auto dialog = ui::GetPorts().progress->MakeDialog();
         EXPECT_TRUE(dialog->Create(true));
         dialog->SetCaption(render::msg::SmoothingStopCaption());
@@ -118,42 +148,35 @@
 };
 
 TEST_F(CoreTextsShown, EnglishWithTheCatalogueInstalled) {
-    QTranslator english;
-    ASSERT_TRUE(english.load(CataloguePath()));
-    QCoreApplication::installTranslator(&english);
-    const std::vector<Box> boxes = OpenMissingScene(missing);
-    const Box progress = Progress(45);
-    QCoreApplication::removeTranslator(&english);
+    const EnglishInterface english;
+    ASSERT_TRUE(english.Loaded());
+    const Shown shown = ShowAll();
 
     const QString file = QString::fromStdString(missing);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Corvina"));
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Do you want to save the changes to Corvin?"));
-    EXPECT_EQ(boxes[1].caption, QStringLiteral("Scene File"));
-    EXPECT_EQ(boxes[1].text, QStringLiteral("Cannot open the scene file \"%1\".").arg(file));
-    EXPECT_EQ(boxes[2].caption, QStringLiteral("Picture files"));
-    EXPECT_EQ(boxes[2].text, QStringLiteral("Cannot load the picture file \"%1\".\n(the file does not exist)").arg(file));
-    EXPECT_EQ(progress.caption, QStringLiteral("Joint Smoothing (Shift: stop)"));
-    EXPECT_EQ(progress.text, QStringLiteral("Working... 45%"));
+    const std::vector<Box> boxes = {
+        {QStringLiteral("Corvina"), QStringLiteral("Do you want to save the changes to Corvin?")},
+        {QStringLiteral("Scene File"), QStringLiteral("Cannot open the scene file \"%1\".").arg(file)},
+        {QStringLiteral("Picture files"),
+         QStringLiteral("Cannot load the picture file \"%1\".\n(the file does not exist)").arg(file)},
+    };
+    EXPECT_EQ(shown.boxes, boxes);
+    EXPECT_EQ(shown.progress, (Box{QStringLiteral("Joint Smoothing (Shift: stop)"), QStringLiteral("Working... 45%")}));
 }
 
 TEST_F(CoreTextsShown, JapaneseAsEverWithoutACatalogue) {
-    const std::vector<Box> boxes = OpenMissingScene(missing);
-    const Box progress = Progress(45);
+    const Shown shown = ShowAll();
 
     const QString file = QString::fromStdString(missing);
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Corvina"));
-    EXPECT_EQ(boxes[0].text, U("Corvin への変更を保存しますか?"));
-    EXPECT_EQ(boxes[1].caption, U("シーンファイル"));
-    EXPECT_EQ(boxes[1].text, U("シーンファイル\"%1\"を開けません。").arg(file));
-    EXPECT_EQ(boxes[2].caption, U("画像ファイル"));
-    EXPECT_EQ(boxes[2].text, U("画像ファイル\"%1\"を読み込めません。\n(ファイルが見つかりません)").arg(file));
-    EXPECT_EQ(progress.caption, U("断面ｽﾑｰｼﾞﾝｸﾞ (SHIFT:中止)"));
-    EXPECT_EQ(progress.text, U("処理中... 45%"));
+    const std::vector<Box> boxes = {
+        {QStringLiteral("Corvina"), U("Corvin への変更を保存しますか?")},
+        {U("シーンファイル"), U("シーンファイル\"%1\"を開けません。").arg(file)},
+        {U("画像ファイル"), U("画像ファイル\"%1\"を読み込めません。\n(ファイルが見つかりません)").arg(file)},
+    };
+    ASSERT_EQ(shown.boxes, boxes);
+    EXPECT_EQ(shown.progress, (Box{U("断面ｽﾑｰｼﾞﾝｸﾞ (SHIFT:中止)"), U("処理中... 45%")}));
     // Byte for byte: the Shift-JIS core handed over, read back from the windows.
-    EXPECT_EQ(ToSjis(boxes[1].caption), scene::msg::SceneFileCaption().Sjis());
-    EXPECT_EQ(ToSjis(progress.caption), render::msg::SmoothingStopCaption().Sjis());
+    EXPECT_EQ(ToSjis(shown.boxes[1].caption), scene::msg::SceneFileCaption().Sjis());
+    EXPECT_EQ(ToSjis(shown.progress.caption), render::msg::SmoothingStopCaption().Sjis());
 }
 
 // Why a scene file was refused is a core text of its own: in English it reads English
@@ -163,13 +186,11 @@
     const text::CoreText damaged =
         scene::msg::Format(scene::msg::SceneFileDamaged(), {file, scene::msg::DamageCountTooLarge()});
     EXPECT_EQ(FromCoreText(damaged), FromSjis(damaged.Sjis()));
-    QTranslator english;
-    ASSERT_TRUE(english.load(CataloguePath()));
-    QCoreApplication::installTranslator(&english);
-    const QString translated = FromCoreText(damaged);
-    QCoreApplication::removeTranslator(&english);
-    EXPECT_EQ(translated, QStringLiteral("The scene file \"/tmp/broken.cvn\" is damaged and cannot be loaded.\n"
-                                         "(a count is larger than the file)"));
+    const EnglishInterface english;
+    ASSERT_TRUE(english.Loaded());
+    EXPECT_EQ(FromCoreText(damaged),
+              QStringLiteral("The scene file \"/tmp/broken.cvn\" is damaged and cannot be loaded.\n"
+                             "(a count is larger than the file)"));
 }
 
 // The parts tree: core's own labels in the interface language, names from the archive as
@@ -186,9 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
-        QTranslator english;
-        ASSERT_TRUE(english.load(CataloguePath()));
-        if (c.english) QCoreApplication::installTranslator(&english);
+        std::optional<EnglishInterface> english;
+        if (c.english) ASSERT_TRUE(english.emplace().Loaded());
         scene::Outline outline;
         CPartsTree tree(outline);
         const scene::OutlineId root = outline.Insert(character, 6, 6, scene::kNoItem);
@@ -198,7 +218,6 @@
         ASSERT_TRUE(outline.SetLabel(items[2], head));
         QStringList shown;
         for (scene::OutlineId item : items) shown << tree.IndexOf(item).data().toString();
-        QCoreApplication::removeTranslator(&english);
         EXPECT_EQ(shown, c.shown);
         const std::string given[] = {character, working, head, sun};
         for (size_t i = 0; i < std::size(items); ++i) EXPECT_EQ(outline.Label(items[i]), given[i]);
